The capability tests for description variants ask for bins, bin names and resolutions with a buffer supplied. Callers may first ask without one to size it. Check that this count matches the list, that the middle bin number is right, and that bin answers stay within their count.

BinsNamesAndDuplex passes a buffer for both DC_BINS and DC_BINNAMES, and the loop in ResolutionPairs passes pairs.data() for DC_ENUMRESOLUTIONS. The contract of DeviceCapabilities says that a missing output buffer only suppresses writing a list, so the count should be the same either way. A caller that sizes its buffer from that first answer depends on this. These variants do not check it, although they are the descriptions with several slots and with a resolution option that has no number.

The bin checks have two smaller gaps. With three slots, bins[0] is compared with 256 and bins[2] with 258, but bins[1] is not looked at. If the middle number were left at 0, the present checks would still pass; comparing the whole buffer with 256, 257, 258 catches that. Both bin buffers are also exactly as long as the expected answer, so a write past the third entry lands outside them and no comparison reports it. One spare WORD and one spare slot of 24 units, both holding the 0xAAAA marker, make such an overrun visible as a failed check.

For the resolutions I put the query without a buffer inside the existing loop, so that each description there is covered and no expected count has to be written twice. Take the description with a default of 400dpi and the single option fine. Its expected pairs are 400, 400, so the count without a buffer must be 1. Code that counted numbered options on a separate path and forgot the default would answer 0 there; the present lines miss that, while the new check compares 0 with 2 and fails. I use EXPECT here because this count does not index anything.

A separate test for the counts would have to repeat the same description texts, so extending the two tests is simpler. Ask writes and parses the description again on each call, which makes the extra queries independent of the later ones. The answer code should need no change, since the expected values follow from its documented contract and from the expectations already in these tests.

@@ -205,12 +205,17 @@
       "*InputSlot Lower: \"l\"\n"
       "*InputSlot AVeryLongSlotKeywordOfThirtyUnits: \"v\"\n"
       "*Duplex None: \"n\"\n";
-  WORD bins[3] = {};
-  EXPECT_EQ(Ask(text, DC_BINS, bins), 3u);
-  EXPECT_EQ(bins[0], 256);
-  EXPECT_EQ(bins[2], 258);
-  std::vector<WCHAR> names(3 * 24, u'\xAAAA');
+  // A caller may ask without a buffer first and size it by the answer, so the counts must agree.
+  EXPECT_EQ(Ask(text, DC_BINS, nullptr), 3u);
+  EXPECT_EQ(Ask(text, DC_BINNAMES, nullptr), 3u);
+  // Both buffers have room for a fourth slot, whose marker must survive.
+  std::vector<WORD> bins(4, 0xAAAA);
+  EXPECT_EQ(Ask(text, DC_BINS, bins.data()), 3u);
+  EXPECT_EQ(bins, (std::vector<WORD>{256, 257, 258, 0xAAAA}));
+  std::vector<WCHAR> names(4 * 24, u'\xAAAA');
   EXPECT_EQ(Ask(text, DC_BINNAMES, names.data()), 3u);
+  EXPECT_EQ(std::vector<WCHAR>(names.begin() + 3 * 24, names.end()),
+            std::vector<WCHAR>(24, u'\xAAAA'));
   EXPECT_EQ(std::u16string(names.data()), u"上");                            // display text
   EXPECT_EQ(std::u16string(names.data() + 24), u"Lower");                    // keyword without one
   // A slot holds 24 units, so a long keyword is cut to 23 and followed by a terminator.
@@ -233,6 +238,8 @@
       {"*DefaultResolution: 400dpi\n*Resolution fine: \"a\"\n", {400, 400}},
   };
   for (const Case& c : cases) {
+    // The count alone must follow the same rules as the list, or a buffer sized by it does not fit.
+    EXPECT_EQ(Ask(c.text, DC_ENUMRESOLUTIONS, nullptr) * 2, c.pairs.size()) << c.text;
     std::vector<LONG> pairs(8, -7);
     DWORD count = Ask(c.text, DC_ENUMRESOLUTIONS, pairs.data());
     // The count is in pairs, so two pairs fill four values. ASSERT ends the test on a wrong count
